The cookie jar tests repeat themselves more than they should. Almost every call spells out the same origin and the same fixed time, which hides the one lookup where the time matters. The flood test builds its cookie names from the same expression in two places, so the answers and the expected names can drift apart. It also works out each block's figures in the middle of its request loop. Please have each of these stated once, so that a reader sees what every case is about. All existing checks, their expected values and their order must stay.

The jar's two calls, `take` and `headerFor`, both need an origin and a time. In these tests the time is `kNow` for every call except one, and the origin is usually the plain `site()`. The present lines still write both out each time, so `site(), kNow` trails behind nearly every cookie string. The cookie string is the part that matters, and it is harder to pick out than it should be.

The cost is clearest in the expiry test. One lookup there runs at `kNow + 61`, and it shows that `sid`, taken with `Max-Age=60`, has left. It sits between calls that all end in `kNow`, so the only different time in the group looks like the rest. If the ordinary calls do not mention a time, the exception explains itself.

I therefore want two small helpers next to `site`. `takeAll` hands the jar a list of Set-Cookie values from one origin at `kNow`, in the order given, and `headerAtNow` returns the Cookie header value for an origin at `kNow`. Both default the origin to `site()`, as most calls need. The lookup at `kNow + 61` keeps calling `headerFor` directly, and the helper's comment says why.

A fixture class with a `jar` member is the obvious alternative. It would turn the `TEST` cases into `TEST_F` and would need a fixture type with a name different from `CookieJar`, so the suite name would change for anyone who filters by it. It would also hide where the jar comes from, to save one declaration per test. Free functions that receive the jar leave the test names alone and keep the jar in plain sight.

`takeAll` accepts a vector rather than a single string because several tests send a group of cookies before they check anything. In the domain test, five values come from `login` in a row, and the sequence matters, since the expected header is `shared=1; mine=1; root=1`. The helper loops over the vector from front to back and calls `take` once per element, so the jar receives the same calls in the same order. A single cookie is a list of one, which costs a pair of braces but avoids a second helper.

The braces deserve a check, because a list of two string literals can be misread as an iterator pair in some contexts. Here the parameter is a `std::vector<std::string>` and the list has a single level of braces, so the initializer-list constructor is preferred. `{"ip=1; Domain=0.0.1", "ip=2"}` therefore becomes two strings. None of these lists stands inside an `EXPECT_EQ`, so the commas cannot confuse the macro either.

A few values inside the tests are also spelled out more than once. The host `exchange.example.org` appears in both the take and the lookup of the first test, and `127.0.0.1` appears three times in the domain test. The first header lookup there rebuilds an origin that is exactly `login`. In the size test, the filler of `kCookieBytes - 3` bytes is constructed twice. Naming each of them once makes it plain that the two sides refer to the same thing. For the filler, it also shows that `big` and `huge` differ only in their names.

The size test keeps its arithmetic. With `kCookieBytes` at 4096, the filler is 4093 bytes long, so `big` comes to 4096 bytes of name and value together, while `huge` comes to 4097. That is so under the present lines and under the new ones, and the expected list still holds only `big`.

The duplication in the flood test is the riskier kind. The server's handler builds a cookie name as `numbered("f", n) + "_" + std::to_string(k)`, and the check on the last header builds the same expression again. If somebody alters one of them, the test fails for a reason that has nothing to do with the jar. I want one function, `namesSetBy`, that returns the names a given answer sets, with both sides calling it. `kPerAnswer` then moves out of the test body to stand beside that function.

As an example, take answer 9,989, the first one whose cookies the last request is expected to carry. The present handler produces `f09989_0` to `f09989_4`, and the present check pushes the same five names into `newest`. With `namesSetBy(9989)`, both get those five strings from one loop. The handler still increments `answered` exactly once per request, because the range expression of a range-based `for` is evaluated a single time. Each cookie also keeps its forty-byte value and its `Path=/`.

The remaining tangle is the loop over the recorded requests, which sits inside the loop that sends them. It computes the minimum, maximum and average cookie counts and the longest header, while the outer loop deals with timing and clearing. I would move that calculation into `figuresOf`, which receives the requests and the elapsed time and returns a `BlockFigures`. The assertion on the number of requests stays in the test, since a fatal gtest assertion can only be used in a function that returns void. It also runs before `figuresOf`, so the division by the request count never meets an empty block.

The figures themselves do not move. `figuresOf` divides by `requests.size()` where the present code divides by `kBlock`, and the assertion has just established that both are 1,000. A request with 50 cookies therefore still adds 0.05 to `averageCookies`. I keep the running sum instead of switching to a total divided at the end, so that even the rounding is unchanged. `residentKb` is not part of the calculation, because memory is to be read after the server's records are cleared, so it stays with the loop.

One branch can go along the way. The present code tests `header.empty()` and uses 0 in that case, and calls `namesIn` only otherwise. However, `namesIn` already yields nothing for an empty header, as its comment says. The first request of the flood, sent before any cookie has arrived, carries no Cookie header, so `request.header("Cookie")` returns an empty string. The count is 0 under the present lines, and it is 0 when `namesIn("").size()` is used directly.

I see no need for a new test, since this changes how the cases are written and not what they cover. What has to hold is that each expectation survives with the same value and at the same point in the sequence. That matters most in the expiry test, where the later `size()` check depends on the lookup at `kNow + 61` having already removed `sid`. The existing checks pin down the helpers as well: a `takeAll` that reordered its values would break the header comparison in the domain test.

@@ -33,6 +33,18 @@
 
 CookieOrigin site(const std::string& host = "tips.example.com", const std::string& path = "/") {
   return {host, path, false};
+}
+
+// Hands the jar Set-Cookie values that all came from `origin` at kNow, in the order given.
+void takeAll(CookieJar& jar, const std::vector<std::string>& setCookies,
+             const CookieOrigin& origin = site()) {
+  for (const std::string& setCookie : setCookies) jar.take(setCookie, origin, kNow);
+}
+
+// The Cookie header value for a request to `origin` at kNow. A lookup at a later time, as expiry
+// needs, calls headerFor itself.
+std::string headerAtNow(CookieJar& jar, const CookieOrigin& origin = site()) {
+  return jar.headerFor(origin, kNow);
 }
 
 // Splits a Cookie header on "; " and keeps the text before each '='; "a=1; b=2" yields a then b,
@@ -58,23 +70,24 @@
 
 TEST(CookieJar, EachHostKeepsTheFiftySetLast) {
   CookieJar jar;
-  for (int i = 0; i < 60; ++i) jar.take(numbered("c", i) + "=v", site(), kNow);
-  jar.take("other=v", site("exchange.example.org"), kNow);
+  const CookieOrigin exchange = site("exchange.example.org");
+  for (int i = 0; i < 60; ++i) takeAll(jar, {numbered("c", i) + "=v"});
+  takeAll(jar, {"other=v"}, exchange);
   EXPECT_EQ(jar.size(), 51u) << "one host's flood leaves the other host's cookies alone";
 
   // Of the sixty set, the first ten, c00000 to c00009, are gone, and the fifty left come out in
   // the order they were set.
   std::vector<std::string> expected;
   for (int i = 10; i < 60; ++i) expected.push_back(numbered("c", i));
-  EXPECT_EQ(namesIn(jar.headerFor(site(), kNow)), expected);
-  EXPECT_EQ(jar.headerFor(site("exchange.example.org"), kNow), "other=v");
+  EXPECT_EQ(namesIn(headerAtNow(jar)), expected);
+  EXPECT_EQ(headerAtNow(jar, exchange), "other=v");
 
   // Setting a cookie again makes it the newest: the next one to leave is the one after it.
-  jar.take(numbered("c", 10) + "=again", site(), kNow);
+  takeAll(jar, {numbered("c", 10) + "=again"});
   // c00010 kept its place but now counts as newest, so this cookie pushes out c00011, the oldest
   // left, which is why the second name is c00012.
-  jar.take("newest=v", site(), kNow);
-  const std::vector<std::string> names = namesIn(jar.headerFor(site(), kNow));
+  takeAll(jar, {"newest=v"});
+  const std::vector<std::string> names = namesIn(headerAtNow(jar));
   ASSERT_EQ(names.size(), CookieJar::kPerHost);
   EXPECT_EQ(names.front(), numbered("c", 10)) << "an update keeps its place in the header";
   EXPECT_EQ(names[1], numbered("c", 12));
@@ -85,14 +98,13 @@
   CookieJar jar;
   // The two cookies differ only by one byte of name; the first is kept and the longer one refused,
   // so only "big" is sent.
-  jar.take("big=" + std::string(CookieJar::kCookieBytes - 3, 'x'), site(), kNow);
-  jar.take("huge=" + std::string(CookieJar::kCookieBytes - 3, 'x'), site(), kNow);
-  EXPECT_EQ(namesIn(jar.headerFor(site(), kNow)), (std::vector<std::string>{"big"}));
-
-  for (int i = 0; i < 5; ++i)
-    jar.take(numbered("b", i) + "=" + std::string(3000, 'y'), site(), kNow);
-  jar.take("small=1", site(), kNow);
-  const std::string header = jar.headerFor(site(), kNow);
+  const std::string filler(CookieJar::kCookieBytes - 3, 'x');
+  takeAll(jar, {"big=" + filler, "huge=" + filler});
+  EXPECT_EQ(namesIn(headerAtNow(jar)), (std::vector<std::string>{"big"}));
+
+  for (int i = 0; i < 5; ++i) takeAll(jar, {numbered("b", i) + "=" + std::string(3000, 'y')});
+  takeAll(jar, {"small=1"});
+  const std::string header = headerAtNow(jar);
   // The bound covers the "Cookie: " prefix as well as the value.
   EXPECT_LE(std::string("Cookie: ").size() + header.size(), CookieJar::kHeaderBytes);
   // The first that fit go, and one that is small still finds room after the large ones.
@@ -102,49 +114,44 @@
 TEST(CookieJar, DomainAndPathDecideWhereACookieGoes) {
   CookieJar jar;
   const CookieOrigin login = site("www.example.com", "/login/kx.php");
-  jar.take("shared=1; Domain=.Example.COM", login, kNow);
-  jar.take("mine=1", login, kNow);
-  jar.take("tld=1; Domain=com", login, kNow);
-  jar.take("foreign=1; Domain=example.org", login, kNow);
-  jar.take("root=1; Path=/", login, kNow);
+  takeAll(jar,
+          {"shared=1; Domain=.Example.COM", "mine=1", "tld=1; Domain=com",
+           "foreign=1; Domain=example.org", "root=1; Path=/"},
+          login);
   // The cookies for the top-level "com" and for a foreign domain are refused; the Domain of
   // "shared" still matches despite its leading dot and its case.
   EXPECT_EQ(jar.size(), 3u);
 
   // The longer path first, then the older cookie.
-  EXPECT_EQ(jar.headerFor(site("www.example.com", "/login/kx.php"), kNow),
-            "shared=1; mine=1; root=1");
+  EXPECT_EQ(headerAtNow(jar, login), "shared=1; mine=1; root=1");
   // "mine" has no Path of its own and does not reach /loginx, whereas root does.
-  EXPECT_EQ(jar.headerFor(site("www.example.com", "/loginx"), kNow), "root=1");
-  EXPECT_EQ(jar.headerFor(site("img.example.com", "/login/a"), kNow), "shared=1");
-  EXPECT_EQ(jar.headerFor(site("example.org", "/login/a"), kNow), "");
+  EXPECT_EQ(headerAtNow(jar, site("www.example.com", "/loginx")), "root=1");
+  EXPECT_EQ(headerAtNow(jar, site("img.example.com", "/login/a")), "shared=1");
+  EXPECT_EQ(headerAtNow(jar, site("example.org", "/login/a")), "");
 
   // On an address, a Domain names no other host.
-  jar.take("ip=1; Domain=0.0.1", site("127.0.0.1"), kNow);
-  jar.take("ip=2", site("127.0.0.1"), kNow);
-  EXPECT_EQ(jar.headerFor(site("127.0.0.1"), kNow), "ip=2");
+  const CookieOrigin address = site("127.0.0.1");
+  takeAll(jar, {"ip=1; Domain=0.0.1", "ip=2"}, address);
+  EXPECT_EQ(headerAtNow(jar, address), "ip=2");
 }
 
 TEST(CookieJar, ExpiredCookiesLeaveAndUnsafeOnesNeverCome) {
   CookieJar jar;
-  jar.take("sid=1; Max-Age=60", site(), kNow);
-  jar.take("lang=ru; Expires=Wed, 01 Jan 2020 00:00:00 GMT", site(), kNow);
-  jar.take("theme=dark; Max-Age=junk", site(), kNow);
+  takeAll(jar, {"sid=1; Max-Age=60", "lang=ru; Expires=Wed, 01 Jan 2020 00:00:00 GMT",
+                "theme=dark; Max-Age=junk"});
   // A Max-Age that does not read as a number is ignored, so theme stays; the Expires in the past
   // keeps lang out.
-  EXPECT_EQ(jar.headerFor(site(), kNow), "sid=1; theme=dark");
+  EXPECT_EQ(headerAtNow(jar), "sid=1; theme=dark");
   EXPECT_EQ(jar.headerFor(site(), kNow + 61), "theme=dark");
-  jar.take("theme=gone; Max-Age=0", site(), kNow);
+  takeAll(jar, {"theme=gone; Max-Age=0"});
   // sid is gone because the lookup at kNow + 61 removed it, and Max-Age=0 removes theme.
   EXPECT_EQ(jar.size(), 0u);
 
   // A line end in a value would add headers to every later request.
-  jar.take("evil=a\r\nX-Injected: 1", site(), kNow);
+  takeAll(jar, {"evil=a\r\nX-Injected: 1"});
   // Also refused: a Secure cookie from the origin site() builds, a cookie with no name and one
   // with no '='.
-  jar.take("secret=1; Secure", site(), kNow);
-  jar.take("=nameless", site(), kNow);
-  jar.take("novalue", site(), kNow);
+  takeAll(jar, {"secret=1; Secure", "=nameless", "novalue"});
   EXPECT_EQ(jar.size(), 0u);
 }
 
@@ -166,17 +173,44 @@
   long residentKb = 0;
 };
 
+// Works out what a block of requests, sent within `took`, says about the cookies; the block must
+// not be empty. residentKb is left for the caller to fill in.
+BlockFigures figuresOf(const std::vector<test::RecordedRequest>& requests,
+                       std::chrono::duration<double> took) {
+  const double count = static_cast<double>(requests.size());
+  BlockFigures figures{.requestsPerSecond = count / took.count()};
+  for (const auto& request : requests) {
+    const std::string header = request.header("Cookie");
+    const std::size_t cookies = namesIn(header).size();
+    figures.minCookies = std::min(figures.minCookies, cookies);
+    figures.maxCookies = std::max(figures.maxCookies, cookies);
+    // Dividing each count as it is added leaves the block's mean once all requests are in.
+    figures.averageCookies += static_cast<double>(cookies) / count;
+    figures.maxHeaderBytes = std::max(figures.maxHeaderBytes, header.size());
+  }
+  return figures;
+}
+
+constexpr int kPerAnswer = 5;
+
+// The names of the cookies that one answer of the flood sets, in order; answer 7 sets f00007_0 to
+// f00007_4.
+std::vector<std::string> namesSetBy(int answer) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kPerAnswer; ++k)
+    names.push_back(numbered("f", answer) + "_" + std::to_string(k));
+  return names;
+}
+
 // 10,000 answers, each setting five cookies never seen before.
 TEST(CookieFlood, TenThousandAnswersLeaveTheJarAndTheRequestsAsTheyWereAfterTheFirstFew) {
-  constexpr int kAnswers = 10'000, kBlock = 1'000, kPerAnswer = 5;
+  constexpr int kAnswers = 10'000, kBlock = 1'000;
   test::TestServer server;
   std::atomic<int> answered{0};
   server.fallback([&](const test::RecordedRequest&) {
-    const int n = answered++;
     test::Reply reply{.body = "<match>ok</match>"};
-    for (int k = 0; k < kPerAnswer; ++k)
-      reply.headers.emplace_back("Set-Cookie", numbered("f", n) + "_" + std::to_string(k) + "=" +
-                                                   std::string(40, 'v') + "; Path=/");
+    for (const std::string& name : namesSetBy(answered++))
+      reply.headers.emplace_back("Set-Cookie", name + "=" + std::string(40, 'v') + "; Path=/");
     return reply;
   });
   HttpClient client({.connectTimeout = 2s, .stallTimeout = 2s});
@@ -192,19 +226,9 @@
       client.get(server.base() + "/kx/live", body);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    BlockFigures figures{.requestsPerSecond = kBlock / took.count()};
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kBlock));
-    for (const auto& request : requests) {
-      const std::string header = request.header("Cookie");
-      const std::size_t cookies = header.empty() ? 0 : namesIn(header).size();
-      figures.minCookies = std::min(figures.minCookies, cookies);
-      figures.maxCookies = std::max(figures.maxCookies, cookies);
-      // Dividing each count by kBlock as it is added leaves the block's mean once all thousand are
-      // in.
-      figures.averageCookies += static_cast<double>(cookies) / kBlock;
-      figures.maxHeaderBytes = std::max(figures.maxHeaderBytes, header.size());
-    }
+    BlockFigures figures = figuresOf(requests, took);
     lastHeader = requests.back().header("Cookie");
     server.clearRequests();
     // Taken with the test's copy of the block's requests still held, as in every block.
@@ -224,8 +248,7 @@
   std::vector<std::string> newest;
   // Request 9,999 carries answers 9,989 to 9,998, five cookies each, fifty in all.
   for (int n = kAnswers - 11; n < kAnswers - 1; ++n)
-    for (int k = 0; k < kPerAnswer; ++k)
-      newest.push_back(numbered("f", n) + "_" + std::to_string(k));
+    for (const std::string& name : namesSetBy(n)) newest.push_back(name);
   EXPECT_EQ(namesIn(lastHeader), newest);
 
   // Throughput and memory are printed for reading, not asserted.
